The DDS copy test lets nvdecompress, ImageMagick and Pillow decode level 0 and nothing else. The smaller mip levels are only compared as bytes with the texture, so no outside reader ever confirms where they lie in the copy or what they show.

Have all three readers decode every level of each copy, and require exactly the pixels our decoder gives for that level. Level 0 should still be read from the copy as written. Please also cover a wide DXT1 picture and a tall DXT3 one, which the cases lack today.

ThirdPartyReadersSeeTheTexture exists so that programs we did not write vouch for the DDS copies. For the pixels, that promise currently stops at the first level. The block at the end of the loop decodes level 0 with e2e::DecodeLevel(texture, 0) and compares it with what NvidiaRgba, MagickRgba and PillowRgba return for ddsPath, and all three of those are compared with that one level.

The smaller levels do get a check, but a different one. The bytes from 128 onwards are compared with the levels of the .dxtkvn file joined together. That shows the copy repeats the texture, yet both files come from the same program. If our decoder and our encoder shared a misunderstanding that only shows in a small level, this comparison would still hold, and so would the level count that nvddsinfo reports.

The positions of the levels are the other half of the gap. A DDS header has no table of offsets, so a reader works out where level 1 starts from the width, the height and the block size. I want the test to find each level in that same way, starting from the header of the copy, and then hand the result to the outside readers.

The obvious first idea is to ask the readers themselves for the other levels. The helpers as they stand are built around one picture per file: the nvdecompress helper expects a single .tga beside the DDS, and the ImageMagick helper reads one raw stream. Options for other levels probably differ between the tools and their versions, and I would have to check each of them. I prefer not to make the test depend on that.

Instead I cut a level out of the copy and give it a header of its own. LevelAsDds keeps the 128 header bytes of the copy, appends the blocks of the wanted level, and rewrites four fields: height, width, linear size and level count. Everything else in the header, including the FourCC, stays as the program wrote it. To each reader the result is an ordinary DDS whose level 0 is the level I care about, so the three existing helpers work on it unchanged.

The start of a level is the header size plus the sizes of all larger levels. DxtLevelBytes from the encoder's header gives those sizes, and e2e::FormatCodeOf turns the DXT type into the format code it takes. I read the width and height from the DDS with LE32 and not from the case or the texture, because the position has to follow from what the copy itself says.

Take wide_dxt5, which is 128 by 32 with 16 bytes per block and four levels. Level 0 is 32 by 8 blocks, or 4096 bytes, and starts at 128. Level 1 is 64 by 16 pixels, takes 1024 bytes and starts at 4224. Level 2 takes 256 bytes from 5248, and level 3 is 16 by 4 pixels, taking 64 bytes from 5504, so the file ends at 5568. Under the present lines the readers decode only the first 4096 of those block bytes. Under the new lines the other 1344 bytes are decoded as well, as three separate pictures.

The one_level case is the opposite end. Its loop over smaller levels starts at 1 and its level count is 1, so no extra file is made and the case does exactly the reading it does now. Level 0 of every case is still read from the copy itself. I keep that on purpose: the rewritten header must never stand in for the real one where the real one can be tested directly.

Halving with a plain shift is enough here. The texture format allows a further level only while both sides of the one before exceed 4, so for these power-of-two sizes no side falls below 4. DecodeLevel in the runner header halves the sides in the same way, so the two sides of each comparison agree on the picture's size.

If the header or the level sizes were wrong, the failure should be loud. A start beyond the end of the file makes substr throw, which fails the test. A level that is cut short gives the readers too few blocks, which should make them either fail, and Output then reports it, or return pixels that differ from ours. The size and FourCC checks come earlier in the loop, so their messages help to explain such a failure.

The offsets 12, 16 and 20 would now appear both where the test reads the header and where it writes one. Bare numbers in two places invite a mismatch, so I give the offsets names and use them in both. The expected values of the header checks stay as they are: 124 for the header's size field, the case's height and width, and the byte count of the first level.

Non-square pictures matter more once levels are located from the header. With a square picture, swapped sides give the same level sizes and cannot be noticed. The cases near tall_dxt1 cover a wide DXT5 and a tall DXT1, while DXT3 appears only at 32 by 32 and 16 by 16. I add wide_dxt1, 128 by 32 from Ramp, and tall_dxt3, 16 by 64 from GradedAlpha with ForceDXT=3.

Their expected values follow from the existing rows. A three-channel Ramp without rules already gives type 1 in tall_dxt1, and 128 by 32 already gives four levels in wide_dxt5. ForceDXT=3 already gives type 3 in forced_dxt3, and 16 by 64 already gives three levels in tall_dxt1. WriteTree and the loop both go over kCases, so the rows need no further wiring.

The three comparisons move into one helper, since they now run for two kinds of file, and a trace with the level number tells a failing level apart from the others. The price is running time, because each smaller level starts the three readers and one conversion. The pictures are tiny, so I consider that acceptable. The opening comment of the file says that the readers decode level 0, which stops being the whole truth, so it has to change too.

@@ -1,7 +1,8 @@
 // The DDS copies a --dds run writes beside its textures, checked with readers that are not ours:
 // nvddsinfo names the format, size and level count; nvdecompress, ImageMagick and Pillow decode
-// level 0 to exactly the pixels our decoder gives for the texture; every level's blocks are the
-// texture's. A copy that cannot be written fails its image as a texture that cannot be written does.
+// every level to exactly the pixels our decoder gives for the texture, the smaller levels cut out of
+// the copy into files of their own; every level's blocks are the texture's. A copy that cannot be
+// written fails its image as a texture that cannot be written does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(i)));
     return value;
 }
+
+void PutLE32(std::string* bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes->at(at + i) = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Where a DDS file holds what these tests read or change, in bytes from its start.
+constexpr size_t kDdsSizeField = 4;
+constexpr size_t kDdsHeight = 12;
+constexpr size_t kDdsWidth = 16;
+constexpr size_t kDdsLinearSize = 20;
+constexpr size_t kDdsLevelCount = 28;
+constexpr size_t kDdsFourCC = 84;
+constexpr size_t kDdsHeaderBytes = 128;  // with the magic; the blocks of level 0 follow
 
 // Standard output of a program that must succeed.
 std::string Output(const std::vector<std::string>& arguments) {
@@ -51,6 +65,32 @@
     std::vector<uint8_t> rgba = MagickRgba(tga, rawPath);
     fs::remove(tga);
     return rgba;
+}
+
+// One level of a DDS as a DDS of its own, for readers that decode level 0 only. The level is found
+// as any reader has to find it: after the larger levels, whose sizes follow from the header's width
+// and height. The other header fields stay as they were written.
+std::string LevelAsDds(const std::string& dds, int level, int dxtType) {
+    const int format = e2e::FormatCodeOf(dxtType);
+    const int width = static_cast<int>(LE32(dds, kDdsWidth));
+    const int height = static_cast<int>(LE32(dds, kDdsHeight));
+    size_t at = kDdsHeaderBytes;
+    for (int i = 0; i < level; ++i) at += DxtLevelBytes(width >> i, height >> i, format);
+    const size_t size = DxtLevelBytes(width >> level, height >> level, format);
+
+    std::string single = dds.substr(0, kDdsHeaderBytes) + dds.substr(at, size);
+    PutLE32(&single, kDdsHeight, static_cast<uint32_t>(height >> level));
+    PutLE32(&single, kDdsWidth, static_cast<uint32_t>(width >> level));
+    PutLE32(&single, kDdsLinearSize, static_cast<uint32_t>(size));
+    PutLE32(&single, kDdsLevelCount, 1);
+    return single;
+}
+
+// Every reader decodes level 0 of the DDS to exactly these pixels.
+void ExpectReadersSee(const std::string& ddsPath, const std::vector<uint8_t>& ours, const std::string& rawPath) {
+    EXPECT_EQ(NvidiaRgba(ddsPath, rawPath), ours) << "nvdecompress";
+    EXPECT_EQ(MagickRgba(ddsPath, rawPath), ours) << "ImageMagick";
+    EXPECT_EQ(PillowRgba(ddsPath, rawPath), ours) << "Pillow";
 }
 
 // 0 or 255 only, so the image counts as one-bit alpha.
@@ -84,6 +124,8 @@
     {"forced_dxt3", 16, 16, 4, fixtures::GradedAlpha(16), "ForceDXT=3\n", 3, 3},
     {"wide_dxt5", 128, 32, 4, fixtures::GradedAlpha(128), "", 5, 4},
     {"tall_dxt1", 16, 64, 3, Ramp(), "", 1, 3},
+    {"wide_dxt1", 128, 32, 3, Ramp(), "", 1, 4},
+    {"tall_dxt3", 16, 64, 4, fixtures::GradedAlpha(16), "ForceDXT=3\n", 3, 3},
     {"one_level", 16, 16, 3, fixtures::Checker(2), "NumMips=1\n", 1, 1},
 };
 
@@ -118,16 +160,16 @@
         EXPECT_EQ(dds, testsupport::ReadFile(t / ("here/" + std::string(c.name) + ".dds")));
 
         // The header as Microsoft lays it out, and every level's blocks straight after it.
-        ASSERT_GT(dds.size(), 128u);
+        ASSERT_GT(dds.size(), kDdsHeaderBytes);
         EXPECT_EQ(dds.substr(0, 4), "DDS ");
-        EXPECT_EQ(LE32(dds, 4), 124u);
-        EXPECT_EQ(LE32(dds, 12), static_cast<uint32_t>(c.height));
-        EXPECT_EQ(LE32(dds, 16), static_cast<uint32_t>(c.width));
-        EXPECT_EQ(LE32(dds, 20), texture.levels[0].size()) << "linear size of level 0";
-        EXPECT_EQ(dds.substr(84, 4), "DXT" + std::to_string(c.dxtType));
+        EXPECT_EQ(LE32(dds, kDdsSizeField), 124u);
+        EXPECT_EQ(LE32(dds, kDdsHeight), static_cast<uint32_t>(c.height));
+        EXPECT_EQ(LE32(dds, kDdsWidth), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(LE32(dds, kDdsLinearSize), texture.levels[0].size()) << "linear size of level 0";
+        EXPECT_EQ(dds.substr(kDdsFourCC, 4), "DXT" + std::to_string(c.dxtType));
         std::string blocks;
         for (const auto& level : texture.levels) blocks.append(level.begin(), level.end());
-        EXPECT_TRUE(dds.compare(128, std::string::npos, blocks) == 0) << "the levels are the texture's";
+        EXPECT_TRUE(dds.compare(kDdsHeaderBytes, std::string::npos, blocks) == 0) << "the levels are the texture's";
 
         const std::string info = Output({"/usr/bin/nvddsinfo", ddsPath});
         EXPECT_NE(info.find("FourCC: 'DXT" + std::to_string(c.dxtType) + "'"), std::string::npos) << info;
@@ -135,11 +177,15 @@
         EXPECT_NE(info.find("Height: " + std::to_string(c.height) + "\n"), std::string::npos) << info;
         EXPECT_NE(info.find("Mipmap count: " + std::to_string(c.levels) + "\n"), std::string::npos) << info;
 
-        const std::vector<uint8_t> ours = e2e::DecodeLevel(texture, 0);
+        // Level 0 is read from the copy as it was written, each smaller level from a file of its own.
         const std::string raw = t / "decoded.rgba";
-        EXPECT_EQ(NvidiaRgba(ddsPath, raw), ours) << "nvdecompress";
-        EXPECT_EQ(MagickRgba(ddsPath, raw), ours) << "ImageMagick";
-        EXPECT_EQ(PillowRgba(ddsPath, raw), ours) << "Pillow";
+        ExpectReadersSee(ddsPath, e2e::DecodeLevel(texture, 0), raw);
+        const std::string levelPath = t / "level.dds";
+        for (int level = 1; level < c.levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            testsupport::WriteFile(levelPath, LevelAsDds(dds, level, c.dxtType));
+            ExpectReadersSee(levelPath, e2e::DecodeLevel(texture, level), raw);
+        }
     }
 }
 
